Some checks in the session open tests can pass on what an earlier step left behind. The online edition test looks for the "key found" log line in the whole log, so the first open could have written it. After each close, the tests that open again would accept an open that returns at once because the session never went down. The refused company file case does not show that the question was asked again. Make the repeated opens, the close checks and the retried Canadian connection prove that the step under test did the work. No existing check may be loosened.

The weakness is that several checks read state that builds up over a whole test. `Logged` searches all the debug text written so far, `dialogs_->Messages()` keeps every box shown, and globals such as `gCompanyName` hold their value until something overwrites them. A test that opens once is fine with that. A test that opens two or three times cannot tell which open produced the evidence it finds.

The clearest case is the end of `OnlineEditionCompany`. The comment says that the second open finds the key written by the first, instead of adding it again. The only check after that open is `Logged("QB Open DOing QBOE Regs exits")`. Suppose the first open wrote that line at offset 200, the log was 900 characters long after `QBClose`, and the second open added the key again. Today the search starts at 0, finds offset 200 and passes. With the search starting at 900, it finds nothing and the check fails, as it should.

So I want a search that starts at a remembered log length. `std::string::find` already takes a start position, so a small free function, `LoggedFrom`, that takes the log text, the offset and the line is enough. I could turn `OpenTest` from an alias into a derived fixture with a member function, but that changes the fixture type for one line of logic. Truncating or deleting the log between opens is worse, because the fixture prints the end of the log when a test fails. The test should also state the other half of the comment, namely that the "Adding Regs" line does not appear after the close.

The second trap is the return value. `QBOpen` answers true at once when a session is already up, so `ASSERT_TRUE(QBOpen())` after a `QBClose` that failed to bring the session down would still pass. I assert that `gQBIsOpen` is false after the closes that come before another open. I also compare `host_->connects` before and after each successful reopen. The stand-in host increments this counter on every connection attempt, so a reopen that does no work leaves it unchanged. I require an increase and not an exact count, because the number of connections per open is not what these tests are about.

`gCompanyName` needs the same care. If the second open never read the company record, the name from the first open would probably still be there and would look right. I blank it before each successful reopen and expect it to be filled again. Blanking it should be harmless, since an open takes the name from the company query's answer, but it does mean that the test writes a global that the program owns.

In the unattended test, the last part is the weakest. Answer 2 is queued, `QBOpen(country, "")` must return false, and `country` must stay "keep". If that open failed for some other reason before asking anything, both checks would still hold. In that situation `PendingAnswers()` is 1 and `Messages().size()` is still 1 from the earlier Yes. The new checks expect 0 pending answers and at least two boxes, and they expect the box at index 1 to carry answer 2 and the missing-file text. I use a lower bound on the number of boxes because a failed open may report its failure in a further box, and this test has no reason to forbid that.

The earlier steps of the same test gain from this too. The open with the existing file should ask nothing, so I check that `Messages()` is empty before the file name changes to the missing one. After the Yes, the single recorded box should carry answer 6 with no answer left in the queue. That ties the box to the open that is supposed to show it.

In the US test, `logSize` is already taken before the close, and the open made while the session is up is checked to leave the log at that length. The two close lines can therefore be searched for from `logSize` without a new measurement. The comment beside `gRqItems` says that the other sets keep their objects, yet the check only asks for a non-null pointer, which a freshly created set would satisfy too. Holding a copy of the pointer across the close and comparing it pins the identity. I keep this to `gRqItems`, the set already checked there.

The Canadian test queues one refused connection and then checks the result. Adding that the queue is empty and that at least two connections were attempted shows that the refusal was really met and that a later attempt followed it. One refused attempt plus one successful attempt is the minimum that can produce an open session, so 2 is a safe lower bound.

None of this needs a change in the program, and every present check stays or becomes stricter. The one assumption I would confirm when running the tests is that the "Adding Regs" line is written only when the key is missing. The comment in the test says as much, and the two log texts read like the two branches of one condition.

@@ -15,6 +15,12 @@
 namespace {
 
 using OpenTest = test::HostTest;
+
+// Whether the log holds the line at or after the offset. With the log's length at an earlier point
+// of the test as the offset, text written before that point does not count.
+bool LoggedFrom(const std::string& log, std::size_t offset, const std::string& line) {
+  return log.find(line, offset) != std::string::npos;
+}
 
 TEST_F(OpenTest, UsDesktopCompany) {
   const std::string file = MakeCompany("US", "Acme Plumbing");
@@ -66,14 +72,17 @@
   EXPECT_EQ(DebugText().size(), logSize);
   EXPECT_EQ(host_->connects, 1);
 
+  const auto itemsSet = gRqItems;
   QBClose();
   EXPECT_FALSE(gQBIsOpen);
   EXPECT_FALSE(gRqTxn);
   EXPECT_TRUE(gRqItems);  // the other sets keep the objects of the last open
+  EXPECT_EQ(gRqItems, itemsSet);
   // The close line shows the open flag, the country, and the company name joined to its file path
-  // by a slash.
-  EXPECT_TRUE(Logged("QBClose Entered True US Acme Plumbing/" + file));
-  EXPECT_TRUE(Logged("QBClose Exit False US"));
+  // by a slash. Both lines must come from this close, so the search starts where the log ended
+  // before it.
+  EXPECT_TRUE(LoggedFrom(DebugText(), logSize, "QBClose Entered True US Acme Plumbing/" + file));
+  EXPECT_TRUE(LoggedFrom(DebugText(), logSize, "QBClose Exit False US"));
 }
 
 TEST_F(OpenTest, CanadianCompanyAndCountrySwitch) {
@@ -91,6 +100,9 @@
     FAIL() << "the open ended the program: " << host_->lastRequest;
   }
   EXPECT_EQ(country, "CA");
+  // The queued refusal was met, and at least one more connection was made after it.
+  EXPECT_TRUE(host_->connectFailures.empty());
+  EXPECT_GE(host_->connects, 2);
   // The switch is recorded in gQBOpenOnce and asks no question.
   EXPECT_TRUE(gQBOpenOnce.CountrySwitched);
   EXPECT_TRUE(dialogs_->Messages().empty());
@@ -120,9 +132,18 @@
 
   // The connector key is found on the next open.
   QBClose();
+  ASSERT_FALSE(gQBIsOpen);
+  // The first open left its lines in the log and its company name in the global. Only what comes
+  // after this point can show the work of the second open.
+  const std::size_t closedLogSize = DebugText().size();
+  const int firstConnects = host_->connects;
+  gCompanyName = "";
   // The second open finds the key that the first open wrote, instead of adding it again.
   ASSERT_TRUE(QBOpen());
-  EXPECT_TRUE(Logged("QB Open DOing QBOE Regs exits"));
+  EXPECT_GT(host_->connects, firstConnects);
+  EXPECT_EQ(gCompanyName, "Cloud Co");
+  EXPECT_TRUE(LoggedFrom(DebugText(), closedLogSize, "QB Open DOing QBOE Regs exits"));
+  EXPECT_FALSE(LoggedFrom(DebugText(), closedLogSize, "QB Open DOing QBOE Adding Regs "));
 }
 
 // With unattended runs allowed, the path and file boxes name the company, and the open adds a
@@ -135,23 +156,41 @@
   ASSERT_TRUE(QBOpen());
   EXPECT_EQ(main_->Text("txtQBPth").Text(), home_.Root().string() + "/");
   EXPECT_EQ(gQBFileToOpen, file);
-  QBClose();
+  // The named file exists, so this open asks nothing.
+  EXPECT_TRUE(dialogs_->Messages().empty());
+  QBClose();
+  ASSERT_FALSE(gQBIsOpen);
 
   // A named file that does not exist: Yes opens the company QuickBooks has open.
   main_->Text("txtQBFn").SetText("Missing.qbw");
   // Answer 6 is the Yes the comment above describes.
   dialogs_->QueueAnswer(6);
-  ASSERT_TRUE(QBOpen());
+  // The name is blanked so that the one left by the first open cannot pass for a new one.
+  const int namedFileConnects = host_->connects;
+  gCompanyName = "";
+  ASSERT_TRUE(QBOpen());
+  EXPECT_GT(host_->connects, namedFileConnects);
+  EXPECT_EQ(gCompanyName, "Acme");
   // Taking the host's open company leaves no file to open.
   EXPECT_EQ(gQBFileToOpen, "");
+  EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
   ASSERT_EQ(dialogs_->Messages().size(), 1u);
+  EXPECT_EQ(dialogs_->Messages()[0].answer, 6);
   EXPECT_NE(dialogs_->Messages()[0].text.find("QuickBooks company file found not found "), std::string::npos);
   QBClose();
+  ASSERT_FALSE(gQBIsOpen);
   // Answer 2 refuses: the open fails and leaves the country argument as it was.
   dialogs_->QueueAnswer(2);
   std::string country = "keep";
   EXPECT_FALSE(QBOpen(country, ""));
+  EXPECT_FALSE(gQBIsOpen);
   EXPECT_EQ(country, "keep");
+  // The open failed because the question was asked again and refused. The failure may be reported
+  // in a further box, so the count is only a lower bound.
+  EXPECT_EQ(dialogs_->PendingAnswers(), 0u);
+  ASSERT_GE(dialogs_->Messages().size(), 2u);
+  EXPECT_EQ(dialogs_->Messages()[1].answer, 2);
+  EXPECT_NE(dialogs_->Messages()[1].text.find("company file found not found "), std::string::npos);
 }
 
 // HostVersionEntry drops a leading country prefix together with the minor part, so CA3.0 gives 3
